The strict number readers disagree about what a number is. ParseWholeInt and ParseWholeNumber take "+-5" as -5, although one sign is the rule and IsFiniteDecimal refuses that text. ParseWholeNumber refuses "1e-400", which IsFiniteDecimal accepts as finite. A refused text such as "12x" can also overwrite the caller's variable. Please make the strict readers refuse a doubled sign, make ParseWholeNumber and IsFiniteDecimal agree on which texts are finite decimal numbers, with values too small for a double accepted, and leave the variable untouched on refusal. TextToDouble must return what it returns today. Otherwise a record can pass one check and fail another.

The rule for a decimal number is one optional sign, digits with an optional point, and an optional exponent. Today that rule is written out three times. TextToDouble walks the prefix by hand, IsFiniteDecimal walks the whole text by hand with slightly different loops, and ParseWholeNumber uses a character filter followed by std::from_chars. The first two agree on the grammar. The third only approximates it, and that is where the answers drift apart.

The clearest fault is the sign. ParseWholeNumber strips a leading '+' because from_chars does not accept one, but it never checks what comes next. For "+-5" the remaining text is "-5", every character passes the filter, from_chars reads it to the end, and the function returns true with -5. IsFiniteDecimal takes the '+', finds no digit at the '-', counts zero digits and returns false. The same text is therefore a number to one check and not to the other.

ParseWholeInt has the same hole in a narrower form. After stripping the '+' it refuses an empty remainder or a second '+', so "++5" fails, but it says nothing about a '-'. "+-5" again becomes "-5" and is accepted as -5. The test on the next character names one wrong character where it ought to name the right ones.

The second disagreement concerns very small values. For "1e-400" IsFiniteDecimal computes a magnitude of 1 and an exponent of -400, sees that their sum is below 300, and returns true. Its own comment says that underflow to zero is finite. ParseWholeNumber hands the text to from_chars, which normally reports result_out_of_range for an underflow just as it does for an overflow, so the test on ec fails and the function returns false. The error code alone does not say which end of the range was missed.

That difference also leaks into IsFiniteDecimal, because it falls back on ParseWholeNumber when its estimate reaches 300. Take "0." followed by 700 zeros, a 1 and "e300". The magnitude is 0 and the exponent is 300, so the text goes to the conversion, although its value is 1e-401. The conversion then probably reports it as out of range, and a finite text is refused. Nobody is likely to write this, but it shows that the fallback answers a slightly different question from the one being asked.

There is a smaller effect on the caller's variable. Both strict readers pass value straight to from_chars, which stores the number it finds at the front before the end-pointer test decides. So "12x" makes ParseWholeInt return false with value already set to 12, and "1-2" makes ParseWholeNumber return false with value set to 1. A false return should not carry half a result, so I convert into a local variable and assign it only on success.

I could patch each symptom where it stands: a digit test after the '+' in both parsers, and a special case for out-of-range results in ParseWholeNumber. The second of these needs some way to tell underflow from overflow, which means working out the decimal exponent a second time or converting again. It would also leave three descriptions of one grammar, which is the reason they differ now. I prefer one scanner that the decimal readers share.

The scan in TextToDouble is the right starting point, because it already finds the longest valid prefix and takes an exponent only when digits follow it. I turn it into ScanDecimal, which returns a DecimalPrefix with the length taken, the magnitude and the exponent. A length of 0 means that there is no number. The whole-text readers then need only ask whether the length is nonzero and equal to text.size(). ScanDecimal does not skip white space, because that is a liberty of TextToDouble; skipping it in the scanner would make the strict readers accept " 5".

Magnitude and exponent belong in the scanner because IsFiniteDecimal uses them to avoid converting most values, and I want to keep that shortcut. The rules stay as they are: leading zeros do not count towards the magnitude, and the exponent takes no more digits once it reaches 100000, so a long run of exponent digits cannot overflow the long. For "123.4e296" the scanner gives 3 and 296, the sum is 299, and the text is accepted without a conversion, as now.

For the conversion itself I use one helper, DecimalValue, built on the strtod_l call that TextToDouble already makes in the "C" locale. It suits the finiteness question better than from_chars, because an overflow comes back as an infinity and an underflow comes back as 0 or a subnormal value. std::isfinite on the result is then the whole test. The price is that ParseWholeNumber now copies its text to get a NUL-terminated string. Its tokens come from table and header fields and are probably short, so I accept that.

With the new code, ParseWholeNumber on "+-5" scans the '+', finds no digit, gets length 0 and returns false. On "1e-400" the scan takes all 6 characters, DecimalValue gives 0, which is finite, and the function returns true with value 0. "1e999" still fails, now because it converts to an infinity. "1-2" fails because the scan stops after 1 character of 3, and value keeps what the caller had in it.

ParseWholeInt does not need the decimal scanner, since a point or an exponent is not allowed there. After removing a '+' it now requires a digit, which covers "+", "++5" and "+-5" with a single condition. Without a '+', from_chars already refuses an empty text and a '-' with no digit after it. The range check through ec and the end-pointer test stay, so "3000000000" and "12x" are still refused.

TextToDouble has to keep its results exactly, because it reads input lines and station fields leniently. It still skips leading white space, still gives 0.0 when there is no digit, and still passes only the checked prefix to strtod_l. "0x1A" therefore reaches the conversion as "0", and "12e" is read as 12. The sign stays inside the slice, so "-0" still gives negative zero.

Tests should pin "+-5" and "++5" as refused by ParseWholeInt and ParseWholeNumber, and "+5" and "-5" as accepted. They should check that ParseWholeNumber accepts "1e-400" with value 0 and refuses "1e999", and that IsFiniteDecimal gives the same answers, including for the text with 700 zeros. A variable preset to 7 should still be 7 after "12x" and "1-2" are refused. For TextToDouble, " 12e", "0x1A", "." and "-0" are enough to show that the shared scanner has not altered the lenient reading.

@@ -2,9 +2,9 @@
  * Converts numbers to and from text the way the C library's atoi, atof and printf do, but without
  * depending on the process locale. TextToInt and TextToDouble take the longest numeric prefix and
  * give 0 when there is none. ParseWholeInt, ParseWholeNumber and IsFiniteDecimal accept only text
- * that is a number from end to end. TextToDouble checks the prefix by hand and passes just that
- * slice to strtod_l in a "C" locale built once. The writers format through std::to_chars into
- * stack buffers.
+ * that is a number from end to end. ScanDecimal holds the grammar of decimal numbers for all but
+ * the integer readers, and DecimalValue passes just the text it took to strtod_l in a "C" locale
+ * built once. The writers format through std::to_chars into stack buffers.
  */
 #include "frontend/c_text.h"
 
@@ -54,83 +54,97 @@
   return static_cast<std::int32_t>(value > kMax ? kMax : value);
 }
 
-double TextToDouble(std::string_view text) {
+namespace {
+
+// The longest decimal number at the front of a text.
+struct DecimalPrefix {
+  std::size_t length = 0;  // sign, digits, point and exponent; 0 when there is no number
+  long magnitude = 0;      // digits before the point, leading zeros aside
+  long exponent = 0;       // as written; digits after it reaches 100000 are dropped
+};
+
+// One optional sign, digits with an optional point, an optional exponent. White space is not
+// skipped here, since the whole-text readers do not allow it.
+DecimalPrefix ScanDecimal(std::string_view text) {
+  DecimalPrefix found;
   std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+    if (found.magnitude > 0 || text[i] != '0') ++found.magnitude;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  // Text such as "+", "." or "e5" has no digit and reads as 0.
-  if (digits == 0) return 0.0;
+  // Text such as "+", "." or "e5" has no digit and is no number; the length stays 0.
+  if (digits == 0) return found;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      for (; j < text.size() && IsDigit(text[j]); ++j)
+        if (found.exponent < 100000) found.exponent = found.exponent * 10 + (text[j] - '0');
+      if (negative) found.exponent = -found.exponent;
       i = j;
     }
   }
-  // The slice is copied because strtod_l needs a NUL-terminated string. Since the slice holds only
-  // the checked prefix, "0x1A" reaches strtod_l as "0" and reads 0.
-  const std::string number(text.substr(start, i - start));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  found.length = i;
+  return found;
+}
+
+// The value of a number that ScanDecimal has taken. One too large for a double gives an infinity,
+// one too small gives 0 or a subnormal value.
+double DecimalValue(std::string_view number) {
+  // Copied because strtod_l needs a NUL-terminated string.
+  const std::string copy(number);
+  return strtod_l(copy.c_str(), nullptr, CLocale());
+}
+
+}  // namespace
+
+double TextToDouble(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  // Only the scanned prefix is converted, so "0x1A" reaches strtod_l as "0" and reads 0.
+  const std::size_t length = ScanDecimal(text).length;
+  return length == 0 ? 0.0 : DecimalValue(text.substr(0, length));
 }
 
 bool ParseWholeInt(std::string_view text, int& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take the '-' of "+-5", so a digit must follow the '+'.
+    if (text.empty() || !IsDigit(text.front())) return false;
+  }
+  int parsed = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The end-pointer test makes trailing text such as "12x" fail, and an out-of-range value such as
   // "3000000000" fails through ec.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
 bool ParseWholeNumber(std::string_view text, double& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Digits, a point, signs and exponents only: from_chars alone would take
-  // "inf", "nan" and hexadecimal.
-  if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string_view::npos ||
-      text.find_first_of("0123456789") == std::string_view::npos)
-    return false;
-  // "1-2" passes the character filter, but from_chars stops at the '-', so the end-pointer test
-  // fails; "1e999" fails as out of range.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+  // The scan stops short of the end in "1-2" and "0x1A", and takes nothing of "+-5" or "inf".
+  const std::size_t length = ScanDecimal(text).length;
+  if (length == 0 || length != text.size()) return false;
+  // "1e999" converts to an infinity and fails; "1e-400" converts to 0 and passes.
+  const double parsed = DecimalValue(text);
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 bool IsFiniteDecimal(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int digits = 0;
-  long magnitude = 0;  // digits before the point, leading zeros aside
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-    if (magnitude > 0 || text[i] != '0') ++magnitude;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (digits == 0) return false;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  if (i != text.size()) return false;
+  const DecimalPrefix number = ScanDecimal(text);
+  if (number.length == 0 || number.length != text.size()) return false;
   // Only a value near the top of the double range needs converting to tell.
-  double value = 0;
   // magnitude + exponent estimates the decimal exponent: "123.4e296" gives 3 + 296 = 299 and is
   // accepted without converting, while "1e400" gives 401, is converted, and fails. "1e-400" is
   // accepted, because underflow to zero is finite.
-  return magnitude + exponent < 300 || ParseWholeNumber(text, value);
+  return number.magnitude + number.exponent < 300 || std::isfinite(DecimalValue(text));
 }
 
 std::string FormatG(double value, int precision) {
